The receive fault tests check that failures are reported, but hardly that reception carries on. No test lets a worker go through a transmission and then receive again. None has the operator answer Retry to the soundcard question once the capture is back, and none calls Stop while the worker is held back by Transmitting. These are everyday situations for the operator, so please cover them. The existing test that removes the capture file around a transmission should also not be able to mistake a block announced before the transmission for one received later.

The existing tests around Transmitting look at how the worker fails. One removes in.raw while the worker runs, raises Transmitting, sleeps one second, drops the flag and waits until IsRunning is false. It then expects kQuestion followed by kNoDevice. That pins the reporting, but it says nothing about the ordinary outcome, in which the device is still there and reception simply resumes.

ReceiveProcessor documents more than the failure. Each pass opens both directions and ends within one block once Transmitting is set, and the worker then waits for the flag to drop and starts another pass. A regression that showed a box on a healthy reopen would probably go unnoticed by a test that only expects failure. So the first new case is the healthy one: receive a block, transmit, receive again, and do that twice.

While planning that case I notice a weakness in how the existing test uses DataReadyEvent. The event is auto-reset, so the wait after Start takes one announcement. The worker keeps running until it sees Transmitting at its next block, and any block it announces in between leaves the event signalled. Nothing clears it while the flag is up.

Concretely, suppose the first wait takes the first block and a second block finishes before the worker notices the flag. Under the present lines the event is still signalled when Transmitting drops to 0, so the next wait on it returns true at once, whether or not another block has been captured. If the same test waits again after a new Start, which it probably does, that wait can succeed on the old announcement. With a Reset after the one-second sleep, the event is unsignalled at that point, and only a block announced afterwards can satisfy the wait.

I therefore put the whole sequence into one fixture helper, Transmit: raise the flag, sleep one second, reset the event, drop the flag. The order matters. A reset before the sleep could be undone by the pass's last block, and a reset after the flag drops could discard the first announcement of the new pass. With the reset in between, the only assumption is that the pass ends within the second, which is the assumption the existing test already makes.

An alternative is to wait for several announcements and treat the last one as genuine. I prefer not to, because an auto-reset event merges announcements that arrive before the waiter runs, so counting them depends on scheduling. It would also make the tests depend on how many blocks a finite capture file yields in one pass, and I would have to check that separately. A single wait after a reset needs neither.

The second gap is the Retry answer. RecordingPrompter gives a fixed answer for its whole life, negative by default. With that default, a missing capture gives the list kQuestion, kNoDevice and the worker ends. Setting answerPositive does not help by itself, because nothing puts the capture back at the moment the question is asked, and a background repair from the test thread would race with the answer.

So I add RepairingPrompter, derived from RecordingPrompter so that recording the texts and its locking are reused. When a RetryCancel box comes for the first time, it runs a repair function given by the test and returns PromptAnswer::Retry. Any other box, and any later question, gets the negative answer from the base class. That limit is deliberate: if the repair does not work, the worker is not sent round an endless series of retries, and the extra texts show in the comparison. The repaired_ flag needs no lock of its own, because one worker asks its questions one after the other.

For this case the test moves in.raw aside instead of deleting it, and the repair moves it back. A rename restores the complete file in one step, so the retry cannot open a half-written capture. With the file away, the pass after Transmit finds no capture and asks. The prompter renames the file back and answers Retry, and a block should follow. The expected list is exactly one entry, kQuestion, where the negative prompter yields two. The check that IsRunning is still true separates carrying on from having ended by itself.

There is one small race in that test: the worker might reopen its capture between the rename and the raised flag. The question would then come before the transmission instead of after it, but the repair, the single text and the later block stay the same, so the test does not depend on which happens first. The paths are declared before the prompter, and the prompter before the processor, so the repair never refers to anything destroyed while the worker lives.

The third gap is Stop during a transmission. The processor promises that Stop returns promptly, and the window stops the worker as part of going to transmit, so this path matters in use. The new test starts the worker with Transmitting already 1, gives it 300 milliseconds to reach its wait, and stops it. It then drops the flag, starts the worker again and waits for a block. No block can have been announced before that, so the event needs no reset here.

The promptness check itself already exists in the test that stops a worker waiting on a box: take the time, call Stop, require less than 5.0 seconds, and require that IsRunning is false. I move those four statements into ExpectPromptStop and call it from both places, so that both situations are held to the same limit. The checks in the older test keep their strength; only the line number reported for a failure moves into the helper.

For the declarations, the new prompter takes a std::function and moves it, so I include functional and utility directly. Nothing in the production code has to change, since each expectation follows from what ReceiveProcessor, SoundCard and Prompter already promise. All the new cases run through RunForked, because ALSA's configuration path is read once per process.

What the tests should pin down is narrow. After two transmissions in a row, blocks come and no text is recorded. After a Retry on a repaired capture, blocks come and only the question is recorded. After a Stop during a transmission, the worker is gone within the limit, and a new Start receives without a box. The cost is about one second for each call to Transmit, which seems acceptable because the end of a pass has no signal a test could wait for.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/ReceiveProcessor.h"
@@ -68,6 +70,26 @@
     Texts texts_;
 };
 
+// An operator who puts the fault right when first asked whether to try again, and answers
+// Retry; every other box gets the negative answer. All boxes are recorded.
+class RepairingPrompter : public test::RecordingPrompter {
+public:
+    explicit RepairingPrompter(std::function<void()> repair) : repair_(std::move(repair)) {}
+    PromptAnswer Ask(const std::string& text, PromptButtons buttons, Event* cancel) override {
+        const PromptAnswer negative = RecordingPrompter::Ask(text, buttons, cancel);
+        if (buttons != PromptButtons::RetryCancel || repaired_) {
+            return negative;
+        }
+        repaired_ = true;
+        repair_();
+        return PromptAnswer::Retry;
+    }
+
+private:
+    std::function<void()> repair_;
+    bool repaired_ = false;
+};
+
 bool WaitUntil(const std::function<bool()>& done, double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
@@ -114,6 +136,23 @@
         doc_.DisplayBusy = 0;
     }
 
+    // Holds Transmitting up until the pass has ended, which it does at its next block
+    // (milliseconds with these devices). A block announced before that is forgotten, so that
+    // the next wait on DataReadyEvent sees one received afterwards.
+    void Transmit() {
+        doc_.Transmitting = 1;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        doc_.DataReadyEvent.Reset();
+        doc_.Transmitting = 0;
+    }
+
+    static void ExpectPromptStop(ReceiveProcessor& rx) {
+        const Clock::time_point stopAt = Clock::now();
+        rx.Stop();
+        EXPECT_LT(Seconds(Clock::now() - stopAt), 5.0);
+        EXPECT_FALSE(rx.IsRunning());
+    }
+
     ScratchDir dir_{"tarnwick-rx-fault"};
     CTarnwickDoc doc_;
 };
@@ -151,10 +190,7 @@
         rx.Start();
         ASSERT_TRUE(RealTime().WaitFor(doc_.DataReadyEvent, 20000));
         std::filesystem::remove(dir_.File("in.raw"));
-        doc_.Transmitting = 1;
-        // The pass ends at its next block (milliseconds with these devices).
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        doc_.Transmitting = 0;
+        Transmit();
         ASSERT_TRUE(WaitUntil([&] { return !rx.IsRunning(); }, 20.0));
         EXPECT_EQ(prompter.Texts(), (Texts{kQuestion, kNoDevice}));
 
@@ -210,6 +246,63 @@
         doc_.Transmitting = 0;
         ASSERT_TRUE(WaitUntil([&] { return !rx.IsRunning(); }, 20.0));
         EXPECT_EQ(prompter.Texts(), (Texts{kQuestion, kNoDevice}));
+    });
+}
+
+// With the device still there, the same worker opens it again after every transmission.
+TEST_F(ReceiveFaultTest, ReceivingGoesOnAfterEachTransmission) {
+    test::RunForked([&] {
+        UseDevice(Capture(), Playback());
+        test::RecordingPrompter prompter;
+        ReceiveProcessor rx(doc_, prompter, RealTime());
+        rx.Start();
+        ASSERT_TRUE(RealTime().WaitFor(doc_.DataReadyEvent, 20000));
+        for (int sent = 1; sent <= 2; ++sent) {
+            Transmit();
+            ASSERT_TRUE(RealTime().WaitFor(doc_.DataReadyEvent, 20000))
+                << "after transmission " << sent;
+        }
+        EXPECT_TRUE(rx.IsRunning());
+        rx.Stop();
+        EXPECT_EQ(prompter.Texts(), Texts{});
+    });
+}
+
+// The capture is gone when the transmission ends and back when the operator answers Retry:
+// the worker asks once and goes on without a new Start.
+TEST_F(ReceiveFaultTest, RetryAfterATransmissionGoesOnReceiving) {
+    test::RunForked([&] {
+        UseDevice(Capture(), Playback());
+        const std::string file = dir_.File("in.raw");
+        const std::string away = dir_.File("in.raw.away");
+        RepairingPrompter prompter([&] { std::filesystem::rename(away, file); });
+        ReceiveProcessor rx(doc_, prompter, RealTime());
+        rx.Start();
+        ASSERT_TRUE(RealTime().WaitFor(doc_.DataReadyEvent, 20000));
+        std::filesystem::rename(file, away);
+        Transmit();
+        EXPECT_TRUE(RealTime().WaitFor(doc_.DataReadyEvent, 20000)) << "receiving again";
+        EXPECT_TRUE(rx.IsRunning());
+        rx.Stop();
+        EXPECT_EQ(prompter.Texts(), Texts{kQuestion});
+    });
+}
+
+// A worker held back by Transmitting ends at once when told to, and a later Start receives.
+TEST_F(ReceiveFaultTest, StopDuringATransmissionIsPromptAndStartReceivesAgain) {
+    test::RunForked([&] {
+        UseDevice(Capture(), Playback());
+        doc_.Transmitting = 1;
+        test::RecordingPrompter prompter;
+        ReceiveProcessor rx(doc_, prompter, RealTime());
+        rx.Start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ExpectPromptStop(rx);
+        doc_.Transmitting = 0;
+        rx.Start();
+        EXPECT_TRUE(RealTime().WaitFor(doc_.DataReadyEvent, 20000)) << "receiving again";
+        rx.Stop();
+        EXPECT_EQ(prompter.Texts(), Texts{});
     });
 }
 
@@ -223,10 +316,7 @@
             ReceiveProcessor rx(doc_, prompter, RealTime());
             rx.Start();
             ASSERT_TRUE(WaitUntil([&] { return prompter.asked.load() > 0; }, 20.0));
-            const Clock::time_point stopAt = Clock::now();
-            rx.Stop();
-            EXPECT_LT(Seconds(Clock::now() - stopAt), 5.0);
-            EXPECT_FALSE(rx.IsRunning());
+            ExpectPromptStop(rx);
             EXPECT_EQ(prompter.uncancellable.load(), 0);
             EXPECT_EQ(prompter.Texts_(), Texts{captureMissing ? kQuestion : kNoDevice})
                 << "nothing more is shown once the stop has come";
